On Form 542, only the generator's name and address go on in a line's next rows when they are too long for their cells. Item 4, with the generator's identification and waste codes, and the disposal-site waste description are put into their cells whole, whatever their length, so the end of a long text has no row to print on. Let both go on in the line's next rows, using further rows or pages where needed. Keep one waste code at a time, and do not repeat a description that needed several rows beside later codes. Texts that fit must print as today.

The detail row of Form 542 has two ways of filling its text cells. Items 5 and 6 are in kGeneratorTextCells and go through m_textCells, a ContinuedCells, which shows the lines that fit and keeps the rest for the line's next rows. Item 4 and the waste description in txtBlock6a are written with setText, so nothing measures them and nothing of them can wait.

The effect follows from the end of DetailFormat. A line gets another row while m_receivedLeft or m_wasteCodesLeft is above zero, or while m_textCells->anyWaiting() is true. A long identification, a long code or a long description influences none of these three conditions, so the line ends although part of the text may have had no room. Whether the surplus is clipped or set in smaller type depends on the drawing side, which I still have to check. In either case the form has a row mechanism for this and these two cells do not use it.

Item 4 is the more exposed of the two, because it stacks texts. On a disposal-site style the first row holds the identification, a line break and the first waste code. On a row that carries the line onto a new page, nameContinuedLine puts ContinuedRecordName above the code with another line break. Each part may fit alone while the combination does not.

I want both cells to use the ContinuedCells object that the engine already owns. Its interface covers what the hand-written code does here: showWaiting accepts a cell and a heading for exactly the carried row, and isTaken tells whether a new text would displace an earlier one. Measuring text inside this engine would duplicate that class, and shrinking the type would make a regulatory form harder to read.

The set of cells depends on the manifest type. txtBlock6a is only touched when SiteWasteCodes is set, so other layouts may well lack the control, and asking for a missing control raises a run-time error. I therefore build the list of names from m_typeInfo, which DataInitialize fills before it creates m_textCells. Item 4 is in every list, since its identification is printed for every style.

The first row is simple. Items 5 and 6 are shown as now, the description is shown through m_textCells on disposal-site styles, and item 4 is either the bound text alone or the bound text with the first code under it. The bound text has to be read before the cell is given its new text, and listNextWasteCode still does that through block4.text().

Continuation rows need more care, because a waste code can now meet lines of an earlier text in the same cell. Showing the next code at once would overwrite them. So listNextWasteCode returns early when item 4 is taken, leaving m_wasteCodesLeft and m_nextWasteCode as they are. The code stays due, the count stays above zero, and the line gets another row. Each such row takes lines off the waiting text, so the code's turn comes and the loop ends.

ContinuedCells also has a queue method, and I considered queuing all the codes on the first row. I prefer to keep the two counters. They already drive the decision about another row, and the description has to be repeated exactly when a code is listed, which is easy to tie to the place that lists it and awkward to infer from a queue.

The description has a behaviour of its own to preserve. At present a continuation row with a code left makes txtBlock6a visible and gives it the whole description again. For a description that fits, that repetition should stay. For one that went on, repeating it would start the text over beside each later code and use up rows for words the reader has already seen.

There is no stored flag for whether the description fitted, and the class declaration is not part of this work. The cell itself can answer: I show the text, and if isTaken then reports waiting lines, the text is a long one that has already been printed in full. I clear the cell and hide it. If the cell is still showing lines of the first printing, the helper returns before it does any of this, so those lines are not disturbed.

On the row that carries a line onto a new page, the heading must be given before the next code is shown. nameContinuedLine therefore calls showWaiting with item 4 and the name, and lists a code only afterwards. ContinuedCells states that a heading stands above whatever the cell shows on that row, so a code that fits should read as it does now, under the name. If an earlier code still has lines waiting, those lines stand under the name instead and the next code waits its turn.

Take a disposal-site line with identification "T-100", codes "A1" and "B2", and a short description. Today the first row shows "T-100" over "A1", and the second shows "B2" with the description repeated. With the new lines m_textCells finds that everything fits and shows it as it stands. Item 4 is not taken on the second row, so "B2" is listed there and the description is shown again. The rows are the same.

Now suppose the first code needs three lines and the item 4 cell holds two lines in all. Today the first row is given the identification and all three lines at once, and the second row is given "B2". Under the new lines the first row shows "T-100" and the first line of the code, the second row shows the other two lines, and "B2" follows on the third. The line takes three rows rather than two, so a form with long texts can run to more pages. That is the visible price of printing the whole text.

Tests should pin down both sides. A line whose texts all fit must keep its rows, including the repeated description and the name above the code on a carried row. A long first code must appear in full before the second code starts, and a long identification must go on for a style without waste codes too. A long description must be printed once, with txtBlock6a hidden beside the later codes. It is also worth placing a long code across a page break, so that its remaining lines stand under the continued name and no code is lost.

@@ -101,9 +101,13 @@
 const QString kVolumeFormat = QStringLiteral("0.0000");
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// The text cells of a line that go on in its next rows when their text is too long for a
-// row's cell: items 5 and 6, the generator's name and address.
+// The text cells of a line go on in its next rows when their text is too long for a row's
+// cell. Items 5 and 6, the generator's name and address, show their bound text.
 const QStringList kGeneratorTextCells{"txtBlock5", "txtBlock6"};
+// Item 4: the generator's identification and, on disposal-site styles, its waste codes.
+const QString kIdentificationCell = QStringLiteral("txtBlock4");
+// The waste description, which only disposal-site styles print.
+const QString kDescriptionCell = QStringLiteral("txtBlock6a");
 
 constexpr qint16 kFirstPageRows = 7;
 constexpr qint16 kLaterPageRows = 9;
@@ -146,6 +150,30 @@
     return text;
 }
 
+// The cells of the manifest type's layout whose text goes on in a line's next rows.
+QStringList continuedCellNames(const ManifestTypeInfo& typeInfo)
+{
+    QStringList names = kGeneratorTextCells;
+    names << kIdentificationCell;
+    if (typeInfo.SiteWasteCodes)
+        names << kDescriptionCell;
+    return names;
+}
+
+// Repeats the waste description on a further row of its line. Only a description that fits
+// its cell is repeated: one that went on keeps the cell until its last lines are shown, and
+// then leaves it empty, for it has been printed in full.
+void repeatDescription(ContinuedCells& cells, ReportControl& control, const QString& description)
+{
+    if (cells.isTaken(kDescriptionCell))
+        return;
+    cells.show(kDescriptionCell, description);
+    const bool fits = !cells.isTaken(kDescriptionCell);
+    if (!fits)
+        cells.show(kDescriptionCell, QString());
+    control.setVisible(fits);
+}
+
 }
 
 void clsManifest542::Configure(const ManifestFormSettings& settings, const ManifestFormFamily& family, Report& layout)
@@ -184,7 +212,7 @@
         strProgMsg = QStringLiteral("Preparing Form 542");
     for (const QString& name : kLineFieldNames)
         rptCurrent->addField(name);
-    m_textCells.emplace(rptCurrent->section(QStringLiteral("Detail")), kGeneratorTextCells);
+    m_textCells.emplace(rptCurrent->section(QStringLiteral("Detail")), continuedCellNames(m_typeInfo));
     readHeader();
 
     m_lineRows = QueryRows(kLineRowsSql, {lngManifestKey});
@@ -396,27 +424,26 @@
     }
 
     const bool disposalSite = m_typeInfo.SiteWasteCodes;
+    const bool codesLeft = disposalSite && m_wasteCodesLeft > 0;
+    SetBlockFieldsVisible(!m_continuation);
     if (!m_continuation) {
         rptCurrent->addTocEntry(textOrEmpty(line(LineGenName)));
-        SetBlockFieldsVisible(true);
         m_textCells->clear();
         for (const QString& name : kGeneratorTextCells)
             m_textCells->show(name, detailControl(name).text());
+        if (disposalSite)
+            m_textCells->show(kDescriptionCell, textOrEmpty(line(LineWasteDescription)));
+        if (codesLeft)
+            listNextWasteCode(true);
+        else
+            m_textCells->show(kIdentificationCell, detailControl(kIdentificationCell).text());
+    } else if (m_rowsOnPage == 1) {
+        nameContinuedLine(codesLeft);
     } else {
-        SetBlockFieldsVisible(false);
         m_textCells->showWaiting();
-        if (disposalSite && m_wasteCodesLeft > 0) {
-            detailControl(QStringLiteral("txtBlock4")).setVisible(true);
-            detailControl(QStringLiteral("txtBlock6a")).setVisible(true);
-        }
-    }
-    const bool listsCode = disposalSite && m_wasteCodesLeft > 0;
-    if (listsCode)
-        listNextWasteCode(!m_continuation);
-    if (disposalSite)
-        detailControl(QStringLiteral("txtBlock6a")).setText(textOrEmpty(line(LineWasteDescription)));
-    if (m_continuation && m_rowsOnPage == 1)
-        nameContinuedLine(listsCode);
+        if (codesLeft)
+            listNextWasteCode(false);
+    }
     if (m_receivedLeft > 0)
         ListGeneratorManifests();
     if (m_receivedLeft > 0 || m_wasteCodesLeft > 0 || m_textCells->anyWaiting()) {
@@ -425,25 +452,32 @@
     }
 }
 
-// The next waste code under the generator identification: after it on the line's first
-// row, alone on a continuation row.
+// The next waste code in item 4: under the generator identification on the line's first row;
+// on a continuation row in the cell by itself, with the waste description repeated beside it.
+// While item 4 still shows lines of an earlier text, the code waits for a later row.
 void clsManifest542::listNextWasteCode(bool firstRowOfLine)
 {
-    ReportControl& block4 = detailControl(QStringLiteral("txtBlock4"));
+    if (!firstRowOfLine && m_textCells->isTaken(kIdentificationCell))
+        return;
+    ReportControl& block4 = detailControl(kIdentificationCell);
     const QString code = textOrEmpty(m_wasteCodeRows.at(WasteCodeName, m_lineWasteCodes.at(m_nextWasteCode)));
-    block4.setText(firstRowOfLine ? block4.text() + kLineBreak + code : code);
+    m_textCells->show(kIdentificationCell, firstRowOfLine ? block4.text() + kLineBreak + code : code);
+    block4.setVisible(true);
     --m_wasteCodesLeft;
     m_nextWasteCode = m_wasteCodesLeft > 0 ? m_nextWasteCode + 1 : -1;
-}
-
-// The row that carries a line onto a new page names its generator in item 4, above the waste
-// code the row lists.
+    if (!firstRowOfLine)
+        repeatDescription(*m_textCells, detailControl(kDescriptionCell), textOrEmpty(line(LineWasteDescription)));
+}
+
+// The row that carries a line onto a new page names its generator in item 4, above the lines
+// that go on there or the next waste code. The name is given first, so that whatever the cell
+// shows on this row is fitted under it.
 void clsManifest542::nameContinuedLine(bool listsCode)
 {
-    ReportControl& block4 = detailControl(QStringLiteral("txtBlock4"));
     const QString name = ContinuedRecordName(textOrEmpty(rptCurrent->field(QStringLiteral("datBlock4")).value));
-    block4.setText(listsCode ? name + kLineBreak + block4.text() : name);
-    block4.setVisible(true);
+    m_textCells->showWaiting(kIdentificationCell, name);
+    if (listsCode)
+        listNextWasteCode(false);
 }
 
 // Item 8: the next received manifests, five a row as "ID (date)", or on disposal-site
